ReadSlides keeps what it knows about each slide in two parallel vectors, the Music object and the run end. Both are indexed by a signed slide number that has to be cast at each access. The rule for how far an uncut comment may run hides in a backward loop that carries an end time from slide to slide and needs a special case for the first slide. Keep the two facts about a slide together and make the run-end rule readable on its own, apart from reading the comments. Comment limits and slide records must come out exactly as today.

ReadSlides does two jobs in one body. First it prepares two facts for each slide: which Music object the slide has, and where its comment may run to when comments are not cut. Then it goes through the slides again and reads each comment with a limit taken from those facts. The first job is the awkward part, and it is the one I want to restate.

The two facts live in separate vectors, musics and runEnd, which have the same length and are always read with the same index. Nothing in the types says that they belong together. The slide index is an int32_t, because Record and SlideSection take one, so the sizes and subscripts of these vectors need static_cast<size_t>. That makes seven casts for two small tables, and they crowd the expression that computes CommentLimit, which is where a reader most needs clarity.

The backward loop is harder to follow than its rule. It carries a variable end that holds the value for the slide about to be visited. After storing that value, it may replace end with the end time of the slide before, for the next round. This needs a seed from the last record, a guard for an empty show in that seed, and an i > 0 test so that Record is not asked for index -1. All three exist because of the carried variable, not because of the rule itself.

The rule can be said without it. Each slide's run ends at its own EndTime, unless the following slide has no named comment, in which case it shares the following slide's run end. So I start every entry with its own EndTime and walk backwards from the last entry, copying RunEnd from entry i to entry i - 1 when entry i has no named comment. The last slide keeps its own end, which is the value the seed gives today.

The documented example shows that both forms agree. Take slides ending at 5000, 9000 and 14000 with a named comment on index 1. The present loop starts with end at 14000, stores it for index 2 and then for index 1, sets end to 5000 because index 1 has a named comment, and stores 5000 for index 0. The new walk starts from 5000, 9000 and 14000. Index 2 has no named comment, so index 1 becomes 14000. Index 1 has one, so index 0 keeps 5000. If index 2 has a named comment as well, both forms give 5000, 9000 and 14000.

The boundaries need a check, since the new loop counts with size_t. Its condition is i-- > 1, so the smallest index that enters the body is 1 and i - 1 is at least 0. With no slides or one slide, the first test is already false and the body does not run. The decrement can wrap around for an empty vector, but that is well defined for an unsigned type and i is not used afterwards. The present loop also asks HasNamedComment about index 0 and then discards the answer because of i > 0. The new loop does not ask, and no result depends on it.

I put the preparation into a helper in the unnamed namespace, next to HasNamedComment, and let it return a vector of a small struct with Music and RunEnd. It needs only the TVivSource, so it does not have to be a member, and the class declaration stays as it is. I considered adding the two fields to TSlideMusicInfo instead, because fSlides already has one entry per slide. That type is public through SlideInfo, though, and these are working values that callers of the music source have no use for.

In the reading loop, a structured binding takes music and runEnd from the slide's entry. The test for a slide without music or video sounds and the call to ReadMusic therefore keep their wording, and the limit expression fits on one line. For a slide from 3000 to 8000 with a run end of 15000, it still passes 5000 to LimitMs when comments are cut and 12000 when they are not. As today, the run ends are computed even when fCutComments is set and they go unused. Skipping that would be a separate matter, and the cost is one short walk.

The comments have to move with the code. The one above HasNamedComment says that a slide with a named comment cuts off the earlier run in ReadSlides, and this now happens in the helper. The worked example also has to describe values being kept or taken over, because there is no carried end any more.

A test should pin the limits down through CommentDuration, with opt_fullyplaysound on and comments longer than their slides. Useful cases are a single slide, a comment followed by slides without one, and comments on adjacent slides, where the first must stop at its own slide's end. A following slide whose sound comment has an empty file name is worth adding too, since it must not stop the run. An empty show should simply give no slide infos.

@@ -29,8 +29,8 @@
   return nullptr;
 }
 
-// Only a sound comment with a non-empty file name counts, and in ReadSlides such a slide cuts off
-// the run of the comments before it.
+// Only a sound comment with a non-empty file name counts, and in FindSlideComments such a slide
+// cuts off the run of the comments before it.
 bool HasNamedComment(const TIniObject* music) {
   if (music == nullptr) return false;
   for (const TIniObject* object : music->Objects()) {
@@ -39,6 +39,32 @@
     }
   }
   return false;
+}
+
+// What ReadSlides needs to know about a slide before it reads the slide's comment.
+struct TSlideComment {
+  const TIniObject* Music = nullptr;  // none: no section or no Music object in it
+  // Where the comment may run to when comments are not cut: the end of the slide
+  // before the next one with a comment of its own, or of the last slide.
+  double RunEnd = 0;
+};
+
+// One entry per timeline slide.
+std::vector<TSlideComment> FindSlideComments(const TVivSource& source) {
+  const TSlideTimeline& timeline = source.Timeline();
+  const int32_t count = timeline.SlideCount();
+  std::vector<TSlideComment> comments;
+  comments.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    comments.push_back({FindMusic(source.SlideSection(i)), timeline.Record(i).EndTime});
+  }
+  // Each run ends with its own slide unless the next slide has no named comment; then it shares
+  // the next slide's end. For slides ending at 5000, 9000 and 14000 with a named comment on
+  // index 1: index 2 keeps 14000, index 1 takes over 14000, and index 0 keeps 5000.
+  for (size_t i = comments.size(); i-- > 1;) {
+    if (!HasNamedComment(comments[i].Music)) comments[i - 1].RunEnd = comments[i].RunEnd;
+  }
+  return comments;
 }
 
 // Rounds with RoundTime and clamps to 0..INT32_MAX, so a negative span gives 0 and a huge one does
@@ -84,22 +110,7 @@
 void TVivMusicSource::ReadSlides() {
   const TSlideTimeline& timeline = fSource->Timeline();
   const int32_t count = timeline.SlideCount();
-  std::vector<const TIniObject*> musics(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    musics[static_cast<size_t>(i)] = FindMusic(fSource->SlideSection(i));
-
-  // Where a comment may run to when comments are not cut: the end of the slide
-  // before the next one with a comment of its own, or of the last slide.
-  std::vector<double> runEnd(static_cast<size_t>(count));
-  double end = count > 0 ? timeline.Record(count - 1).EndTime : 0;
-  // Walks backwards, so each slide gets the end in force after itself. For slides ending at 5000,
-  // 9000 and 14000 with a named comment on index 1: index 2 gets 14000, index 1 gets 14000 and end
-  // becomes 5000, and index 0 gets 5000.
-  for (int32_t i = count; i-- > 0;) {
-    runEnd[static_cast<size_t>(i)] = end;
-    if (HasNamedComment(musics[static_cast<size_t>(i)]) && i > 0)
-      end = timeline.Record(i - 1).EndTime;
-  }
+  const std::vector<TSlideComment> comments = FindSlideComments(*fSource);
 
   const TVideoSoundCollector videos(*fSource);
   fSlides.reserve(static_cast<size_t>(count));
@@ -109,14 +120,13 @@
     info.SlideNumber = i == count - 1 ? 0 : i + 1;
     // A slide without a section has no comment.
     const std::vector<TExtraMusicItem> sounds = videos.Collect(i);
-    const TIniObject* music = musics[static_cast<size_t>(i)];
+    const auto& [music, runEnd] = comments[static_cast<size_t>(i)];
     if (music == nullptr && sounds.empty()) continue;
     TMusicOptionsReader reader;
     const double start = info.Timing.StartTime;
     // The limit counts from the slide's start. A slide from 3000 to 8000 with runEnd 15000 gets
     // 5000 when comments are cut and 12000 otherwise.
-    reader.CommentLimit =
-        LimitMs((fCutComments ? info.Timing.EndTime : runEnd[static_cast<size_t>(i)]) - start);
+    reader.CommentLimit = LimitMs((fCutComments ? info.Timing.EndTime : runEnd) - start);
     reader.ReadMusic(music, sounds);
     if (reader.CommentDuration() > 0 && !reader.CommentDescription().empty()) {
       info.CommentDescription = reader.CommentDescription();
